The web page tests in this suite can miss failures. The loopback page server keeps its requests for the whole run, so a test that waits for a request can be satisfied by an earlier test's. The server also has only one answer, so nothing checks how a browser behaves when a page is late or answered with an error.

Please have each test start with a clean server, and cover late pages, 404 answers, several request header lines at once, and a malformed line after a good one. In builds without the web engine, check that a new navigation replaces the link shown.

The starting point is `PageServer`. It appends every parsed head to `requests_`, and `RequestsFor` searches that whole vector. `init` replaces `dialogs_` with a fresh `FakeDialogs` but leaves the server alone, so what one test requested is still on record when the next one runs.

That matters most for the two tests that use "/hold". `closingTheWindowEndsTheWaitForTheBrowser` navigates there and waits until `RequestsFor("/hold")` is no longer empty. `waitForTheBrowserSleepsUntilSomethingHappens` comes later and waits for the same condition. Qt Test runs the slots in declaration order, so in a full run the record from the first test is already present and the second wait ends at once, whether or not the new request has arrived.

The consequence is a possible hang and not merely a weak check. The second test releases the held page 300 ms later. If the browser is slow and its request arrives after that, `ReleaseHeld` finds nothing to answer. The request is then held with nothing but the closing test's 30-second timer, if that has not fired yet, left to release it, and `LoadWebPages` probably waits for a browser that stays busy. With a clean record, the size of `RequestsFor("/hold")` goes from 0 to 1 only when this test's own request arrives, so the release always has a socket to answer.

I therefore give the server a `Reset` and call it from `init`, before the window is built. It releases held sockets, forgets the requests and drops any replies chosen by a test. I prefer this to giving each test its own path, because unique paths would depend on every future author remembering the rule, and the window's own pages have fixed addresses anyway. A request sent by a window that is being destroyed could still arrive after the reset, but for the window's own pages it would look the same as the new one, so it does no harm there.

The second weakness is that the choice of answer is the comparison `target == "/hold"` inside the `readyRead` handler, with status 200 as the only other outcome. Adding a second magic path for errors would work, but a reader of a test would have to know what the server does with that path. I replace the comparison with a `Reply` per path, set by the test through `SetReply`. A path without a reply of its own gets the small page, so the window's start-up requests are answered as they are today.

Replies are looked up by path without the query, so `Request` gains `Path`, and `RequestsFor` uses it too. For a target such as "/?version=2", the present condition matches "/" through `startsWith("/?")`. The new one splits at the question mark and compares "/" with "/". For "/liskoprinter2.html" both reject "/". The lookups that the tests make today therefore find the same requests.

Held sockets need care. The list stores raw pointers, while a socket deletes itself once it is disconnected. If a test fails midway, its window is destroyed, the browser hangs up and the list keeps a dangling pointer. That was mostly harmless while only the "/hold" tests released sockets, but `Reset` now releases them before every test. Storing `QPointer<QTcpSocket>` and skipping null entries closes that hole without a second `disconnected` handler that would have to remove the socket from the list.

The fallback timer in the closing test has a related problem. It is bound to `server_`, which outlives the test, so 30 seconds later it could release a page that another test is holding. I bind it to the window instead. The window is closed during the test but is destroyed only in `cleanup`, so the timer still works as a safety net while `LoadWebPages` runs and disappears with the fixture afterwards.

Both "/hold" tests repeat the same preparation: show the window, wait until both browsers are `Complete`, navigate, and wait for the request. The new cases need the same steps, so I move them into helpers that return a `bool` for `QVERIFY`. A `QTRY_VERIFY` inside a helper would only return from the helper and let the test run on after a failure. `QTest::qWaitFor` with the same 30000 ms limit avoids that. The navigation helper counts the requests for its path first and waits until there are more, so it also works when one test asks for the same path twice.

With these pieces in place the new cases are short. For a late page, the browser must report `Loading` once its request has reached the server and `Complete` after the release. Today `Loading` is only checked after the window has been closed, and no test reads the state as `Complete` after a held answer finally arrives.

For an error, the server answers "/missing" with 404. `TWebBrowser` promises to replace such a page with one of the program's own and to be `Complete` when it can take a navigation. The test waits for that state, switches the reply back to the ordinary page and navigates to the same address again. A second request must arrive and the browser must become ready again. I do not check the text of the replacement page, since reading it would tie the test to the web view's internals.

For headers, `Navigate` takes lines separated by CR LF. With "X-First:one\r\nX-Second:two", the server must see `x-first` as "one" and `x-second` as "two", because `Keep` stores names in lower case. A following navigation without headers must carry neither. The matching refusal is a new row, "X-First:one\r\nLisko", in which the second line has no colon. It guards against validation that only looks at the first line, and it runs in both kinds of build.

Without the web engine there are no requests to observe, but the navigation still has a visible result. I navigate the partner browser to one address and then to another, and expect the label to contain the second and no longer the first, with the state `Complete`. This would catch a link that is set once or appended to.

The comments need to follow. The description at the top of the suite says what `init` resets and what the web tests check, and the server's own comment describes the fixed "/hold" path; both would become false. No program code changes. The new expectations rest on what `TWebBrowser` documents about its states, its headers and its refusals.

@@ -3,10 +3,11 @@
  * store write failure, web tab layout, refused navigations and web page loading. The constructor
  * starts PageServer on the loopback address and registers DesktopCatcher as the handler for
  * "mailto" and "http", so addresses the program hands to the desktop are recorded instead of
- * opened. Before each test, init deletes the store's directory, resets the fake dialogs and caught
- * addresses, then builds a WindowFixture on day D; cleanup destroys it again. With
- * LISKO_WITH_WEBENGINE the last tests check the HTTP requests and the wait for a busy browser;
- * without it they check the link labels shown in place of pages.
+ * opened. Before each test, init deletes the store's directory, resets the fake dialogs, the caught
+ * addresses and the page server, then builds a WindowFixture on day D; cleanup destroys it again.
+ * With LISKO_WITH_WEBENGINE the last tests check the HTTP requests, the browser's state while a
+ * page is late or missing, and the wait for a busy browser; without it they check the link labels
+ * shown in place of pages.
  */
 #include <QAbstractEventDispatcher>
 #include <QDesktopServices>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QSettings>
 #include <QTabWidget>
@@ -59,16 +61,25 @@
     void open(const QUrl& url) { urls << url.toString(); }
 };
 
-// A web server on the loopback address: every request is kept and answered with a small page,
-// except a request for "/hold", which gets no answer until ReleaseHeld, so that the browser
-// asking for it stays busy.
+// A web server on the loopback address: every request since the last Reset is kept and answered
+// with a small page, unless the test has chosen another reply for its path with SetReply.
 class PageServer : public QObject {
 public:
+    // How the requests for a path are answered.
+    enum class Reply {
+        Page,      // at once, with the small page
+        NotFound,  // at once, with the status 404
+        Held,      // with the small page, but not before ReleaseHeld: the browser stays busy
+    };
+
     // One request's head as parsed by Keep; the body, if any, is not kept.
     struct Request {
         QByteArray target;                     // path and query
         // QMap::insert replaces, so of repeated header names only the last value stays.
         QMap<QByteArray, QByteArray> headers;  // names in lower case
+
+        // The target without its query.
+        QByteArray Path() const { return target.split('?').value(0); }
     };
 
     // The connection is made before listening so that no early connection is missed; the port is
@@ -81,20 +92,31 @@
 
     // The requests for a path, in arrival order.
     std::vector<Request> RequestsFor(const QByteArray& path) const {
-        // A path matches exactly or when followed by a query: "/" finds "/?version=..." but not
-        // "/liskoprinter2.html".
+        // The query does not count: "/" finds "/?version=..." but not "/liskoprinter2.html".
         std::vector<Request> found;
         for (const Request& r : requests_) {
-            if (r.target == path || r.target.startsWith(path + '?')) found.push_back(r);
+            if (r.Path() == path) found.push_back(r);
         }
         return found;
     }
 
+    // Chooses the reply to the requests for a path that arrive from now on, until Reset.
+    void SetReply(const QByteArray& path, Reply reply) { replies_[path] = reply; }
+
     // Answers every held socket and empties the list, so a second call does nothing.
     void ReleaseHeld() {
-        for (QTcpSocket* socket : held_)
-            Answer(socket);
+        for (const QPointer<QTcpSocket>& socket : held_) {
+            // Null once the browser has hung up and the socket is gone.
+            if (socket) Answer(socket, Reply::Page);
+        }
         held_.clear();
+    }
+
+    // What each test starts from: no request kept or held, and the small page for every path.
+    void Reset() {
+        ReleaseHeld();
+        requests_.clear();
+        replies_.clear();
     }
 
 private:
@@ -114,10 +136,11 @@
                 // matching the old one again.
                 buffer->clear();
                 // back() is the request Keep has just added.
-                if (requests_.back().target == "/hold") {
+                const Reply reply = replies_.value(requests_.back().Path(), Reply::Page);
+                if (reply == Reply::Held) {
                     held_.push_back(socket);
                 } else {
-                    Answer(socket);
+                    Answer(socket, reply);
                 }
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -144,17 +167,22 @@
 
     // Content-Length 4 must match the body "page"; the connection is then closed, so each socket
     // carries one request.
-    static void Answer(QTcpSocket* socket) {
+    static void Answer(QTcpSocket* socket, Reply reply) {
+        socket->write(reply == Reply::NotFound ? "HTTP/1.1 404 Not Found\r\n"
+                                               : "HTTP/1.1 200 OK\r\n");
         socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n"
+            "Content-Type: text/html\r\nContent-Length: 4\r\n"
             "Connection: close\r\n\r\npage");
         socket->disconnectFromHost();
     }
 
     QTcpServer server_;
     std::vector<Request> requests_;
-    // Sockets for "/hold" that were kept but not yet answered; they stay open until ReleaseHeld.
-    std::vector<QTcpSocket*> held_;
+    // The replies chosen with SetReply, by path; a path that is not here gets Reply::Page.
+    QMap<QByteArray, Reply> replies_;
+    // Sockets whose reply is Held and not yet given; the server keeps them open until ReleaseHeld.
+    // A browser may hang up earlier, which deletes the socket and makes its pointer null.
+    std::vector<QPointer<QTcpSocket>> held_;
 };
 
 namespace {
@@ -228,6 +256,35 @@
     // Valid only while fixture_ holds a value, that is between StartOnDayD and cleanup.
     TForm1& Form() { return fixture_->Windows().form1; }
 
+    // Shows the window and waits until both of its browsers are done with their pages; false when
+    // they do not get there in time.
+    bool ShowWithPagesLoaded() {
+        Form().show();
+        return QTest::qWaitFor(
+            [this] {
+                return Form().WebBrowser->State() == TWebBrowser::ReadyState::Complete &&
+                       Form().WebBrowser1->State() == TWebBrowser::ReadyState::Complete;
+            },
+            30000);
+    }
+
+    // Sends the project browser to a path of the test's server and waits for that request; false
+    // when it does not arrive in time. Earlier requests for the path do not count.
+    bool NavigateTo(const QByteArray& path, const QString& headers = {}) {
+        const std::size_t before = server_.RequestsFor(path).size();
+        Form().WebBrowser->Navigate(
+            QUrl(QStringLiteral("http://pages.example") + QString::fromLatin1(path)), headers);
+        return QTest::qWaitFor(
+            [this, &path, before] { return server_.RequestsFor(path).size() > before; }, 30000);
+    }
+
+    // Waits until the project browser can take a navigation; false when it stays busy.
+    bool WaitForProjectBrowser() {
+        return QTest::qWaitFor(
+            [this] { return Form().WebBrowser->State() == TWebBrowser::ReadyState::Complete; },
+            30000);
+    }
+
     // The program starts on day D on a machine where it never ran.
     void StartOnDayD() {
         // The day must be in force while the fixture is built, as the reminders run then; it ends
@@ -244,6 +301,8 @@
         QDir(QFileInfo(StoreFile()).path()).removeRecursively();
         // A fresh FakeDialogs, so messages from earlier tests are not counted.
         dialogs_ = FakeDialogs();
+        // Nor may a request of an earlier test pass for one of this test.
+        server_.Reset();
         desktop_.urls.clear();
         StartOnDayD();
     }
@@ -441,6 +500,9 @@
         QTest::newRow("invalid") << QUrl(QStringLiteral("http://exa mple.example/")) << QString();
         QTest::newRow("header without colon")
             << QUrl(QStringLiteral("http://partner.example/")) << QStringLiteral("Lisko");
+        QTest::newRow("second header without colon")
+            << QUrl(QStringLiteral("http://partner.example/"))
+            << QStringLiteral("X-First:one\r\nLisko");
         QTest::newRow("header without name")
             << QUrl(QStringLiteral("http://partner.example/")) << QStringLiteral(":Lisko");
     }
@@ -486,18 +548,15 @@
     // A browser that never gets ready does not keep the program alive: closing the window ends
     // the wait, and nothing more is requested.
     void closingTheWindowEndsTheWaitForTheBrowser() {
-        Form().show();
         // Both browsers must be done first, so that only the held navigation keeps one busy.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Form().WebBrowser->State() == TWebBrowser::ReadyState::Complete &&
-                Form().WebBrowser1->State() == TWebBrowser::ReadyState::Complete,
-            30000);
-        Form().WebBrowser->Navigate(QUrl(QStringLiteral("http://held.example/hold")));
-        QTRY_VERIFY_WITH_TIMEOUT(!server_.RequestsFor("/hold").empty(), 30000);
+        QVERIFY(ShowWithPagesLoaded());
+        server_.SetReply("/hold", PageServer::Reply::Held);
+        QVERIFY(NavigateTo("/hold"));
         // Closes the window 100 ms later, from inside the wait in LoadWebPages.
         QTimer::singleShot(100, &Form(), [this] { Form().close(); });
         // Should the wait not end, the held page is answered at last and the checks below fail.
-        QTimer::singleShot(30000, &server_, [this] { server_.ReleaseHeld(); });
+        // The timer goes with the window, so it cannot release a page held by a later test.
+        QTimer::singleShot(30000, &Form(), [this] { server_.ReleaseHeld(); });
         // Returns after the close; the project browser is still Loading because "/hold" has not
         // been answered.
         Form().LoadWebPages();
@@ -511,13 +570,9 @@
     // While the browser is busy, the wait sleeps until the next event instead of spinning: the
     // event loop blocks at least once before the held page comes in.
     void waitForTheBrowserSleepsUntilSomethingHappens() {
-        Form().show();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Form().WebBrowser->State() == TWebBrowser::ReadyState::Complete &&
-                Form().WebBrowser1->State() == TWebBrowser::ReadyState::Complete,
-            30000);
-        Form().WebBrowser->Navigate(QUrl(QStringLiteral("http://held.example/hold")));
-        QTRY_VERIFY_WITH_TIMEOUT(!server_.RequestsFor("/hold").empty(), 30000);
+        QVERIFY(ShowWithPagesLoaded());
+        server_.SetReply("/hold", PageServer::Reply::Held);
+        QVERIFY(NavigateTo("/hold"));
         // The number of "/" requests so far, to show LoadWebPages asked for the project page again
         // once the browser was ready.
         const std::size_t requested = server_.RequestsFor("/").size();
@@ -535,7 +590,60 @@
         // The wait ended because the browser got ready, and the pages were asked for.
         QTRY_VERIFY_WITH_TIMEOUT(server_.RequestsFor("/").size() > requested, 30000);
     }
+
+    // The state follows the page: Loading until the answer comes, Complete after it.
+    void browserIsBusyUntilThePageComes() {
+        QVERIFY(ShowWithPagesLoaded());
+        server_.SetReply("/late", PageServer::Reply::Held);
+        QVERIFY(NavigateTo("/late"));
+        QCOMPARE(Form().WebBrowser->State(), TWebBrowser::ReadyState::Loading);
+        server_.ReleaseHeld();
+        QVERIFY(WaitForProjectBrowser());
+    }
+
+    // A site that answers with an error does not keep the browser busy, and the same address can
+    // be asked for again.
+    void errorAnswerLeavesTheBrowserReady() {
+        QVERIFY(ShowWithPagesLoaded());
+        server_.SetReply("/missing", PageServer::Reply::NotFound);
+        QVERIFY(NavigateTo("/missing"));
+        QVERIFY(WaitForProjectBrowser());
+        // The page is there now; NavigateTo waits for a second request.
+        server_.SetReply("/missing", PageServer::Reply::Page);
+        QVERIFY(NavigateTo("/missing"));
+        QVERIFY(WaitForProjectBrowser());
+    }
+
+    // Header lines separated by CR LF arrive as headers of their own, and only with the
+    // navigation they were given to.
+    void headerLinesGoWithTheirNavigation() {
+        QVERIFY(ShowWithPagesLoaded());
+        QVERIFY(NavigateTo("/headers", QStringLiteral("X-First:one\r\nX-Second:two")));
+        const PageServer::Request with = server_.RequestsFor("/headers").back();
+        QCOMPARE(with.headers.value("x-first"), QByteArray("one"));
+        QCOMPARE(with.headers.value("x-second"), QByteArray("two"));
+        QVERIFY(WaitForProjectBrowser());
+        QVERIFY(NavigateTo("/plain"));
+        const PageServer::Request without = server_.RequestsFor("/plain").back();
+        QVERIFY(!without.headers.contains("x-first"));
+        QVERIFY(!without.headers.contains("x-second"));
+    }
 #else
+    // A navigation puts its own address into the link, in place of the one before.
+    void navigationReplacesTheLink() {
+        const QString first = QStringLiteral("http://first.example/one.html");
+        const QString second = QStringLiteral("http://second.example/two.html");
+        TWebBrowser& browser = *Form().WebBrowser1;
+        browser.Navigate(QUrl(first));
+        const auto* link = browser.findChild<QLabel*>();
+        QVERIFY(link);
+        QVERIFY2(link->text().contains(first), qPrintable(link->text()));
+        browser.Navigate(QUrl(second));
+        QVERIFY2(link->text().contains(second), qPrintable(link->text()));
+        QVERIFY2(!link->text().contains(first), qPrintable(link->text()));
+        QCOMPARE(browser.State(), TWebBrowser::ReadyState::Complete);
+    }
+
     // Without the web engine each browser shows a label whose text holds the page's address.
     void pagesAppearAsLinksToTheirAddresses() {
         Form().LoadWebPages();
